The tests of the failed-writes bar barely cover what its buttons do. The Save As action passed for the notes is empty, so that button could do nothing, or run another line's action, and the case would still pass. Clicking is only tried where a single line offers Try Again.

Please cover both buttons: that each runs the action of its own line when several lines offer them, that a line which moves up brings its own buttons, and that a later failure of the same path replaces what was offered before. Unoffered Save As should also be checked.

The bar is a list of failures with up to two buttons a line, and a person who clicks one trusts that it acts on the file named beside it. That trust is what these cases ought to protect. At present they mostly establish that the lines exist, that they come in the right order and that they go away again.

The clearest gap is in the ordering case. The notes are reported with `{}` as the first action and `[] {}` as the second. The second action makes the bar offer Save As, but it has no effect that a test could observe, and the case never clicks that button. A bar whose Save As button was connected to nothing at all would pass this case unchanged.

Try Again is better off, because the session's action sets `again` and the case expects it after the click. The message on that check claims that a line's buttons are its own, yet only one line in that case offers Try Again. A typical mistake in a list of widgets, where every button ends up running the action of the last entry or of a fixed one, could therefore go unnoticed.

The fixture contributes to this. `button` returns the first visible match and discards the rest, so a case has no means of reaching the second or third button with the same object name. I want a lookup that returns all the visible matches, with `button` built on top of it. Its result stays the same: the first visible button, or `nullptr` when there is none. The existing calls keep their meaning.

For the ordering case I replace the empty lambda with one that sets `elsewhere`. With the session passing only a Try Again action and the notes only a Save As action, the two clicks can be told apart. After the Try Again click, `again` is true and `elsewhere` must still be false. I then reset `again`, click Save As, and expect exactly the opposite. Under the present lines the same Save As click would run `[] {}`, and both a working and a broken bar would look identical.

The end of that case deserves a little more as well. Once `/x/show.dls` is reported written, the present check looks only at the one-line bar, which moves on to `notes.csv`. The window's own bar should by then have lost its Try Again button while Save As is still offered for the notes. I wait for the first of these, since the bar may need a turn of the event loop to drop its old widgets.

The case with five failures reports them without any action and checks only that Try Again is absent. Save As is equally unoffered there, so one more expectation beside the existing one closes that half. It is a small addition, but it catches a bar that shows Save As on every line regardless of what was passed.

The case that matters most has several lines offering both buttons. I report four files, each with two actions that note a word for the button and the name of the file. The bar shows three lines, so four files also leave one waiting. For every line I click the button at the same position and require that exactly one action ran, that it was the right kind, and that the file it noted is named in that line's text.

To take one click as an example, the first Try Again button beside the line for `one.csv` should leave `ran` holding `again` and `one.csv`. If all the buttons were bound to the last entry, `ran` would hold `again` and `four.csv`, and the line's text would not contain that name. If the two actions were swapped, the first element would be `elsewhere`, and the comparison with the expected word would fail.

I compare against the line's own text instead of a fixed list of names because the relation between line and button is the thing under test. The pairing by position relies on `findChildren` returning labels and buttons in the same line order. That probably holds, as each line is a widget of its own, and the ordering case already depends on this order for the labels. Going through `parentWidget` instead would tie the test to the bar's inner layout, which it has no other reason to know.

The buttons are looked up again before each click and not kept for the whole loop. If a click ever caused the bar to rebuild its lines, stored pointers would dangle, and the test would crash instead of failing with a readable message. The size comparison in the same place also ensures that the index is valid before it is used.

Next I report `one.csv` as written. Three files remain, so `four.csv` must now have a line, and I repeat the clicks for both buttons. This covers a rebuild of the bar, where a button left over from the earlier set could still carry the action of a file that has already been dealt with.

The last situation is a path that fails repeatedly. `FailedWrites::failed` is documented to replace what was said of the path before, and this should apply to the actions as much as to the reason. I let `/x/show.dls` fail first with only Try Again, then with only Save As, and finally with neither. At the second step there must be one line, with the reason `read only` and without `no room`, and a click must raise `elsewhere` to 1 while `again` stays at 0. At the third step no button may remain, and reporting the path written must hide the bar.

I considered driving Save As through a real save, in the way the failures on a full disk are produced. That would bring in the panel that asks for another place and the session's own saving, and a failure could then come from any of them. Direct calls with noting actions keep these cases about the bar alone. The comment at the top of the file should also say that the buttons are told apart by the actions they run.

@@ -2,9 +2,10 @@
  * Tests the bar that lists writes which have failed. The fixture finds the bar in the library
  * window and reads its visible lines and buttons by object name. Failures come either from a real
  * save onto a disk that test::FullDisk fills, or from direct calls to failedWrites.failed, and a
- * line is removed once its path is reported written. The file also tests how pasted HTML is
- * reduced to letters and emphasis, how RichTextField handles a text too long to edit, and that
- * PlainLabel shows markup as letters.
+ * line is removed once its path is reported written. The buttons of a line are told apart by the
+ * actions that clicking them runs. The file also tests how pasted HTML is reduced to letters and
+ * emphasis, how RichTextField handles a text too long to edit, and that PlainLabel shows markup as
+ * letters.
  */
 #include "LibraryFixture.h"
 
@@ -37,11 +38,18 @@
             if (label->isVisible()) shown << label->text();
         return shown;
     }
+    // All visible buttons with this object name, in the order findChildren gives them, which is
+    // that of the lines.
+    [[nodiscard]] QList<QToolButton*> buttons(const char* name) const {
+        QList<QToolButton*> shown;
+        for (auto* one : bar()->findChildren<QToolButton*>(QLatin1String(name)))
+            if (one->isVisible()) shown << one;
+        return shown;
+    }
     // Returns the first visible button with this object name, or nullptr if there is none.
     [[nodiscard]] QToolButton* button(const char* name) const {
-        for (auto* one : bar()->findChildren<QToolButton*>(QLatin1String(name)))
-            if (one->isVisible()) return one;
-        return nullptr;
+        const auto shown = buttons(name);
+        return shown.isEmpty() ? nullptr : shown.front();
     }
 };
 
@@ -86,8 +94,71 @@
     EXPECT_LT(lines().front().size(), 600);
     // failed() was given no action, so no line offers to try again.
     EXPECT_FALSE(button("failedWriteTryAgain")) << "nobody offered it";
+    // Nor does any line offer another place.
+    EXPECT_FALSE(button("failedWriteSaveAs")) << "nobody offered it";
     for (int at = 0; at < 5; ++at)
         failedWrites.written(u"/x/<img src=\"file:///dev/zero\">%1&.csv"_s.arg(at));
+    EXPECT_TRUE(waitUntil([this] { return !bar()->isVisible(); }));
+}
+
+TEST_F(FailedWritesBarTest, EveryLineRunsItsOwnActions) {
+    openWindow();
+    // Each action notes a word for its button and then the file that it was passed with.
+    QStringList ran;
+    const auto noting = [&ran](const QString& word, const QString& file) {
+        return [&ran, word, file] { ran << word << file; };
+    };
+    for (const QString& file : {u"one.csv"_s, u"two.csv"_s, u"three.csv"_s, u"four.csv"_s})
+        failedWrites.failed(u"Notes"_s, u"/x/"_s + file, u"full"_s, noting(u"again"_s, file),
+                            noting(u"elsewhere"_s, file));
+    // Clicks the button with this object name in one line after the other. Each click has to run
+    // one action, of the right kind and for the file that the line names.
+    const auto pressEach = [this, &ran](const char* name, const QString& word) {
+        const QStringList shown = lines();
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            // Looked up for each click, in case a click makes the lines anew.
+            const auto offered = buttons(name);
+            ASSERT_EQ(offered.size(), shown.size()) << name;
+            ran.clear();
+            QTest::mouseClick(offered[at], Qt::LeftButton);
+            ASSERT_EQ(ran.size(), 2) << "one action a click";
+            EXPECT_EQ(ran[0], word);
+            EXPECT_TRUE(shown[at].contains(ran[1])) << qPrintable(shown[at]) << " ran " << qPrintable(ran[1]);
+        }
+    };
+    ASSERT_TRUE(waitUntil([this] { return lines().size() == 3; }));
+    EXPECT_FALSE(lines().join(u'\n').contains(u"four.csv"_s)) << "there is no room for it yet";
+    pressEach("failedWriteTryAgain", u"again"_s);
+    pressEach("failedWriteSaveAs", u"elsewhere"_s);
+    // With the first file written, the fourth gets a line and brings its own buttons.
+    failedWrites.written(u"/x/one.csv"_s);
+    ASSERT_TRUE(waitUntil([this] { return lines().size() == 3 && lines().join(u'\n').contains(u"four.csv"_s); }))
+        << qPrintable(lines().join(u'\n'));
+    pressEach("failedWriteTryAgain", u"again"_s);
+    pressEach("failedWriteSaveAs", u"elsewhere"_s);
+}
+
+TEST_F(FailedWritesBarTest, ALaterFailureReplacesWhatWasOffered) {
+    openWindow();
+    int again = 0, elsewhere = 0;
+    // The same path fails three times: first with trying again, then with another place, then with
+    // neither.
+    failedWrites.failed(u"Session"_s, u"/x/show.dls"_s, u"no room"_s, [&again] { ++again; });
+    ASSERT_TRUE(waitUntil([this] { return button("failedWriteTryAgain") != nullptr; }));
+    EXPECT_FALSE(button("failedWriteSaveAs"));
+    failedWrites.failed(u"Session"_s, u"/x/show.dls"_s, u"read only"_s, {}, [&elsewhere] { ++elsewhere; });
+    ASSERT_TRUE(waitUntil([this] { return button("failedWriteSaveAs") && !button("failedWriteTryAgain"); }));
+    // There is still one line, and it gives the later reason.
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines().front().contains(u"read only"_s) && !lines().front().contains(u"no room"_s))
+        << qPrintable(lines().front());
+    QTest::mouseClick(button("failedWriteSaveAs"), Qt::LeftButton);
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(again, 0) << "the earlier offer is gone";
+    failedWrites.failed(u"Session"_s, u"/x/show.dls"_s, u"gone"_s);
+    EXPECT_TRUE(waitUntil([this] { return !button("failedWriteSaveAs") && !button("failedWriteTryAgain"); }));
+    EXPECT_EQ(lines().size(), 1) << "it is not written all the same";
+    failedWrites.written(u"/x/show.dls"_s);
     EXPECT_TRUE(waitUntil([this] { return !bar()->isVisible(); }));
 }
 
@@ -100,14 +171,14 @@
         const auto labels = oneLine.findChildren<PlainLabel*>(u"failedWrite"_s);
         return labels.isEmpty() ? QString() : labels.back()->text();
     };
-    bool again = false;
+    bool again = false, elsewhere = false;
     // The calls differ in what they pass: the journal and the thumbnail pass no actions, the
     // session passes one for trying again, and the notes pass an empty first action and a second
     // one.
     failedWrites.failed(u"Changes"_s, u"/x/one.journal"_s, u"full"_s); // goes on by itself
     failedWrites.failed(u"Thumbnail"_s, u"/x/picture"_s, u"full"_s);
     failedWrites.failed(u"Session"_s, u"/x/show.dls"_s, u"full"_s, [&again] { again = true; });
-    failedWrites.failed(u"Notes"_s, u"/x/notes.csv"_s, u"full"_s, {}, [] {});
+    failedWrites.failed(u"Notes"_s, u"/x/notes.csv"_s, u"full"_s, {}, [&elsewhere] { elsewhere = true; });
     ASSERT_TRUE(waitUntil([this] { return lines().size() == 3; }));
     // The session's line, which offers trying again, comes first, then the notes, then the
     // journal. The thumbnail is not among the three lines.
@@ -118,9 +189,19 @@
     ASSERT_TRUE(button("failedWriteTryAgain"));
     QTest::mouseClick(button("failedWriteTryAgain"), Qt::LeftButton);
     EXPECT_TRUE(again) << "a line's buttons are its own";
+    EXPECT_FALSE(elsewhere) << "the notes were not asked for";
+    // Only the notes offer another place, so this button is theirs.
+    again = false;
+    ASSERT_TRUE(button("failedWriteSaveAs"));
+    QTest::mouseClick(button("failedWriteSaveAs"), Qt::LeftButton);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_FALSE(again) << "the session was not asked for";
     // Once the session is written, the one-line bar moves on to the notes.
     failedWrites.written(u"/x/show.dls"_s);
     EXPECT_TRUE(ofOneLine().contains(u"notes.csv"_s)) << qPrintable(ofOneLine());
+    // In the window's bar the session's button has gone with its line, and the notes keep theirs.
+    EXPECT_TRUE(waitUntil([this] { return !button("failedWriteTryAgain"); }));
+    EXPECT_TRUE(button("failedWriteSaveAs"));
 }
 
 // What is pasted.
